The tests of the Linux bridge library that exchange bytes, set a baud rate or flush a queue do so with a single open device. The library may hold several devices open at once, so a mix-up between two handles would pass these tests. Please cover two devices open in the same library. Requests and replies have to stay with their own device, and closing one must leave the other usable. A baud rate set on one, or a flush of one, must not reach the other. This matters because a reply credited to the wrong incubator looks valid.

The fixture's Open takes no argument and always calls SI_Open with device 0, so a PtyFixture test gets one handle on one pseudo-terminal. BaudRates and FlushDiscardsQueuedInput both work that way. They pin down what a call does to its own device, but they cannot show what it does to a neighbour, because no neighbour is open. A library that ignored the handle and served whichever device it had open would pass both.

That is a real risk with this library. As I know it from its header, LinuxSiLibrary keeps its open devices in a map and also remembers the device that its Lookup found last. Each device record holds the bytes that a queue check has read ahead. A stale remembered device, or a mistake in where those bytes are kept, only shows when calls alternate between two handles, or when one handle is closed and the next call uses the other.

I want the second device in the same LinuxSiLibrary instance, since a second instance has its own map and its own remembered device and would prove nothing here. The fixture is the right place for the setup. Open can take a device number that defaults to 0, which leaves a plain Open() meaning what it means today. A helper can then add a caller's Pty as a user device, list again and open device 1. I prefer passing in the Pty to making it a fixture member, because then only the tests that need a second terminal allocate one.

The order of the list matters, because SI_Open takes a number. The library lists devices by lower-case serial, and the fixture's device gets a serial derived from its path, which begins with "dova300". If the second device is given the serial "zz-second", it sorts after that and is device 1, whatever numbers the system gives the two terminals. The helper lists while the first device is already held open. That should be harmless, because a user device stays in the listing as long as its path exists, and the helper expects a count of 2 to confirm it.

The new traffic test should alternate on purpose. It writes "!GET SERL\r" to the first handle and "!GET NICK\r" to the second, and each master must receive its own 10 bytes. Then both devices reply, with "SERL 1234\r" and "NICK 7\r", and both queues are checked before either is read. At that point both replies have been taken from their terminals, so shared or misdirected storage would come out as the wrong text. Finally the second device is closed straight after it was used, and a write on the first handle must still arrive at the first master.

For the baud rate, BaudRates currently ends with the first terminal at B230400. With the second device opened there and set to 9600, the second master must report B9600 and the first must still report B230400. Today the rate is read back from one terminal only, so a rate applied to the wrong descriptor has nowhere to appear. Checking both masters catches a rate that went astray as well as one that went to both.

For the flush, "NICK 7\r" can wait on the second device while the existing loop flushes the first one twice, once with its input still in the tty and once after a queue check. The count on the first handle has to be 0 after each flush, as now, and the second handle must still deliver all 7 bytes afterwards. I wait for the second device to become readable before the loop starts, because otherwise the bytes might arrive only after the flushes and the check would prove nothing.

Both the traffic and the flush case need to check a queue and read what it reports, so a small fixture helper that returns the bytes as a string keeps the comparisons on content and not only on length. It must not poll the descriptor itself: once a queue check has taken the bytes, the tty has nothing left to signal, and the poll would run for the full kWaitMs. The waiting therefore stays in the tests, before the first queue check. The existing checks all remain as they are.

@@ -115,10 +115,28 @@
     ASSERT_EQ(lib_.SI_GetNumDevices(&n), SI_SUCCESS);
     ASSERT_EQ(n, 1u);
   }
-  SiHandle Open() {
+  SiHandle Open(std::uint32_t device = 0) {
     SiHandle h = 0;
-    EXPECT_EQ(lib_.SI_Open(0, &h), SI_SUCCESS);
+    EXPECT_EQ(lib_.SI_Open(device, &h), SI_SUCCESS);
     return h;
+  }
+  // Opens a second terminal in the same library; its serial sorts it behind pty_.
+  SiHandle OpenBeside(const Pty& other) {
+    EXPECT_TRUE(other.Ok());
+    lib_.AddUserDevice(other.Path(), "zz-second");
+    std::uint32_t n = 0;
+    EXPECT_EQ(lib_.SI_GetNumDevices(&n), SI_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    return Open(1);
+  }
+  // The bytes a queue check reports, read in one go. Does not wait for any.
+  std::string TakeQueued(SiHandle h) {
+    std::uint32_t count = 0, status = 0, got = 0;
+    EXPECT_EQ(lib_.SI_CheckRXQueue(h, &count, &status), SI_SUCCESS);
+    std::string bytes(count, '\0');
+    EXPECT_EQ(lib_.SI_Read(h, bytes.data(), count, &got), SI_SUCCESS);
+    bytes.resize(got);
+    return bytes;
   }
 
   Pty pty_;
@@ -285,12 +303,26 @@
   termios tio{};
   ASSERT_EQ(tcgetattr(pty_.Master(), &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B230400));
+  // So does a rate set on another open device.
+  Pty other;
+  const SiHandle h2 = OpenBeside(other);
+  ASSERT_EQ(lib_.SI_SetBaudRate(h2, 9600), SI_SUCCESS);
+  ASSERT_EQ(tcgetattr(other.Master(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  ASSERT_EQ(tcgetattr(pty_.Master(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B230400));
+  lib_.SI_Close(h2);
   lib_.SI_Close(h);
 }
 
 TEST_F(PtyFixture, FlushDiscardsQueuedInput) {
   const SiHandle h = Open();
   std::uint32_t count = 99, status = 99;
+  // Input waiting on another open device outlasts the flushes below.
+  Pty other;
+  const SiHandle h2 = OpenBeside(other);
+  other.Send("NICK 7\r");
+  ASSERT_TRUE(WaitReadable(lib_.NativeHandle(h2)));
   // Still in the tty, and already taken from it by a queue check.
   for (const bool checked : {false, true}) {
     SCOPED_TRACE(checked);
@@ -305,7 +337,37 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(status, SI_RX_EMPTY);
   }
+  EXPECT_EQ(TakeQueued(h2), "NICK 7\r");
+  lib_.SI_Close(h2);
   lib_.SI_Close(h);
+}
+
+TEST_F(PtyFixture, TwoOpenDevicesKeepTheirTrafficApart) {
+  Pty other;
+  const SiHandle h = Open();
+  const SiHandle h2 = OpenBeside(other);
+  std::uint32_t n = 0, status = 0;
+  ASSERT_EQ(lib_.SI_Write(h, "!GET SERL\r", 10, &n), SI_SUCCESS);
+  ASSERT_EQ(lib_.SI_Write(h2, "!GET NICK\r", 10, &n), SI_SUCCESS);
+  EXPECT_EQ(pty_.Receive(10), "!GET SERL\r");
+  EXPECT_EQ(other.Receive(10), "!GET NICK\r");
+
+  pty_.Send("SERL 1234\r");
+  other.Send("NICK 7\r");
+  // Both replies are taken from their terminals before either is read.
+  for (const SiHandle each : {h, h2}) {
+    ASSERT_TRUE(WaitReadable(lib_.NativeHandle(each)));
+    ASSERT_EQ(lib_.SI_CheckRXQueue(each, &n, &status), SI_SUCCESS);
+    EXPECT_EQ(status, SI_RX_READY);
+  }
+  EXPECT_EQ(TakeQueued(h), "SERL 1234\r");
+  EXPECT_EQ(TakeQueued(h2), "NICK 7\r");
+
+  // Closing the device used last leaves the other one working.
+  ASSERT_EQ(lib_.SI_Close(h2), SI_SUCCESS);
+  ASSERT_EQ(lib_.SI_Write(h, "!GET NICK\r", 10, &n), SI_SUCCESS);
+  EXPECT_EQ(pty_.Receive(10), "!GET NICK\r");
+  EXPECT_EQ(lib_.SI_Close(h), SI_SUCCESS);
 }
 
 TEST_F(PtyFixture, OtherEndGoneFailsTheWriteButNotTheQueueCheck) {
